The truth and sonar tests state their geometry, sonar settings and expected values as bare runs of numbers, such as 90, 50, 0, 10 for a target or 0, 60, 100 for the sonar. A reader has to look up a parameter list or a struct to learn which number is the bearing, the distance or the interval, and two swapped values of the same type still compile. Make these test inputs and expectations say what each number means where it is written. The scenarios, expected values and tolerances must stay exactly as they are.

The tests here are mostly data: a target's geometry, the sonar's settings, and tables of expected positions or bearings. Today that data is written positionally. Target(90, 50, 0, 10) means bearing 90, distance 50, course 0 and speed 10, but only the helper's signature says so. SonarSettings {0, 60, 100} needs the struct declaration to decode it, and the table rows need the local Case struct.

The weakness is more than a matter of taste, because almost all of these neighbouring values share a type. The four main parameters of Target are all long double, and so are the five fields of Case in the manoeuvre test. If someone writes Target(50, 90, 0, 10), the compiler accepts it and the target stands on bearing 50 at 90 cables. The test would then probably fail on a position, and the reader would have to work back from the numbers to the swapped arguments.

The language already offers the clearer idiom. The project's headers use defaulted operator==, so the code is built as C++20, and ExerciseTarget, Manoeuvre, SonarSettings and SeaPoint are plain aggregates with default member initializers on most fields. Designated initializers therefore work for all of them, and for the two local Case structs as well. They also require the names to follow declaration order, so a row cannot quietly list its fields in another sequence.

With that idiom, the Target helper has no job left. It exists to build an ExerciseTarget by default construction followed by six assignments, and it fixes Number at 1. Keeping it would keep the positional call, which is the very thing that makes the tests hard to read. I considered leaving the helper and adding a comment at each call, but the compiler does not check comments, and they drift. Building the ExerciseTarget in the test puts the names beside the values, and the helper's anonymous namespace can go with it.

Removing the helper must not alter the target it produced. It set Number, Bearing, Distance, Course, Speed and Manoeuvres, and it left Length at its default of 100 metres. The new initializers name the same six fields and omit Length, so the default still applies. For the sonar test I write the empty Manoeuvres out, because that field has no default member initializer and some compilers warn when such a field is left out. Range in SonarSettings is in the same position, so I always name it too.

The manoeuvre test shows the gain best. Its second row is now Case {599, 50, 599.0L / 36, 0, 10}, where the 0 is a course and the 50 is an easting. In the new form the row reads time 599, east 50, north 599.0L / 36, course 0, speed 10. The values compared are identical: at 599 s the test still expects about 16.64 cables north and the old leg's course and speed. The row at 600 s still expects course 90 and speed 20.

That table also sits inside the header of the range-based for, split over two lines, with the type name repeated in every row. Naming the fields there would make the header unwieldy. I move the rows into a const array called cases, as the sonar test already does with its own table, and put one row per line. The loop still visits the same four rows in the same order, and the comment about 600 s and 780 s stays directly above the data that it explains.

For the sonar test without noise, the settings become BearingSigma 0, Interval 60 and Range 100, which matches the comment above them. Range is an optional long double, and it converts from the integer 100 just as it does today. In the table of bearings, the row at 1800 s still expects 63, and the row at 11520 s still expects std::nullopt, meaning no report because the target is out of range.

The noise test hides its geometry in the most compact form: TakeBearing receives {} for own ship and {50, 0} for the target. Because SeaPoint defaults both coordinates to zero, {} is the origin, and I spell it as East 0, North 0 next to East 50, North 0. The call becomes too long for one line, so I hold its result in report and compute the error from report->Bearing. There is still one TakeBearing call per iteration, so the sequence of noise draws does not change. That matters, because the mean and spread are checked for a fixed seed of 2024.

I leave ordinary function arguments such as the tick and target number alone, since designators do not apply to them. No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation receives the same numbers as before, which I can confirm by matching each named value against its old position. No other file can depend on Target, because it has internal linkage.

@@ -11,36 +11,30 @@
 
 using namespace varmet;
 
-namespace {
-
-// Always target number 1. A test passes only the geometry it checks.
-ExerciseTarget Target(long double bearing, long double distance, long double course,
-    long double speed, std::vector<Manoeuvre> manoeuvres = {})
-{
-    ExerciseTarget t;
-    t.Number = 1;
-    t.Bearing = bearing;
-    t.Distance = distance;
-    t.Course = course;
-    t.Speed = speed;
-    t.Manoeuvres = std::move(manoeuvres);
-    return t;
-}
-
-} // namespace
-
 TEST(Truth, ManoeuvresHappenAtTheirTimes)
 {
     // 10 kn is 1/36 cable a second: north 16.67 cables by 600 s, then 20 kn east.
-    const TargetTruth truth(Target(90, 50, 0, 10, {{600, 90, 20}}));
+    const TargetTruth truth(ExerciseTarget {
+        .Number = 1,
+        .Bearing = 90,
+        .Distance = 50,
+        .Course = 0,
+        .Speed = 10,
+        .Manoeuvres = {Manoeuvre {.Time = 600, .Course = 90, .Speed = 20}},
+    });
     struct Case
     {
         long double time, east, north, course, speed;
     };
     // At 600 s the manoeuvre is already in force. By 780 s, 180 s at 20 kn (1/18 cable a second)
     // has added 10 cables east, so East is 60.
-    for (const Case &c : {Case {0, 50, 0, 0, 10}, Case {599, 50, 599.0L / 36, 0, 10},
-             Case {600, 50, 600.0L / 36, 90, 20}, Case {780, 60, 600.0L / 36, 90, 20}}) {
+    const Case cases[] {
+        {.time = 0, .east = 50, .north = 0, .course = 0, .speed = 10},
+        {.time = 599, .east = 50, .north = 599.0L / 36, .course = 0, .speed = 10},
+        {.time = 600, .east = 50, .north = 600.0L / 36, .course = 90, .speed = 20},
+        {.time = 780, .east = 60, .north = 600.0L / 36, .course = 90, .speed = 20},
+    };
+    for (const Case &c : cases) {
         const SeaPoint at = truth.PositionAt(c.time);
         EXPECT_NEAR(static_cast<double>(at.East), static_cast<double>(c.east), 1e-12) << c.time;
         EXPECT_NEAR(static_cast<double>(at.North), static_cast<double>(c.north), 1e-12) << c.time;
@@ -52,9 +46,16 @@
 TEST(Sonar, WithoutNoiseReportsTheBearingsOfTheGeometry)
 {
     // Target 50 cables east steaming north at 10 kn; own ship north at 5 kn closes half of it.
-    const TargetTruth truth(Target(90, 50, 0, 10));
+    const TargetTruth truth(ExerciseTarget {
+        .Number = 1,
+        .Bearing = 90,
+        .Distance = 50,
+        .Course = 0,
+        .Speed = 10,
+        .Manoeuvres = {},
+    });
     // Sigma 0 gives reports with no noise, every 60 s, out to 100 cables.
-    const SonarSettings sonar {0, 60, 100};
+    const SonarSettings sonar {.BearingSigma = 0, .Interval = 60, .Range = 100};
     NoiseSource noise(1);
     OwnShipTrack own;
     struct Case
@@ -64,7 +65,13 @@
     };
     // North of own ship by (10 - 5) / 360 * t cables: atan(50 / 25) = 63.43 at 1800 s, 45 at
     // 3600 s, atan(50 / 75) = 33.69 at 5400 s, and out of the 100-cable range at 11520 s.
-    const Case cases[] {{0, 90}, {1800, 63}, {3600, 45}, {5400, 34}, {11520, std::nullopt}};
+    const Case cases[] {
+        {.time = 0, .bearing = 90},
+        {.time = 1800, .bearing = 63},
+        {.time = 3600, .bearing = 45},
+        {.time = 5400, .bearing = 34},
+        {.time = 11520, .bearing = std::nullopt},
+    };
     std::int32_t tick = 0;
     for (const Case &c : cases) {
         // Own ship advances one tick at a time, course 0 at 5 kn, up to each case's time.
@@ -82,14 +89,16 @@
 TEST(Sonar, NoiseHasTheStatedSpread)
 {
     // Whole degrees add the rounding's own variance of 1/12 degree squared.
-    const SonarSettings sonar {2, 1, std::nullopt};
+    const SonarSettings sonar {.BearingSigma = 2, .Interval = 1, .Range = std::nullopt};
     NoiseSource noise(2024);
     const int n = 20000;
     long double sum = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
         // Own ship at the origin and the target 50 cables east give a true bearing of exactly 90.
         // The error is the noise plus rounding.
-        const long double error = TakeBearing(sonar, 1, {}, {50, 0}, i, noise)->Bearing - 90.0L;
+        const auto report = TakeBearing(
+            sonar, 1, {.East = 0, .North = 0}, {.East = 50, .North = 0}, i, noise);
+        const long double error = report->Bearing - 90.0L;
         sum += error;
         squares += error * error;
     }
